The redirected-echo cases build the expected standard output from whatever answer the program returns, so a wrongly edited answer passes as long as it is written out the same way. Every case should state the answer its keys produce and have it checked.

Each EchoCase says which bytes the terminal gets, but not which answer the keys add up to. The loop takes the return value of enterAnswerLine and uses it to build the expected output, "Q? " + answer + "\r\n". That check only shows that the returned string and the written string agree. If both are wrong in the same way, it still holds. The terminal check does not close this gap, because it covers the echo and not the text handed back to the caller.

The case "pipe: backspace in the middle" shows it. The keys are abc, Left and Backspace, so the line must end as ac. Suppose enterAnswerLine echoed correctly but returned and wrote abc. Under the present checks the expected output becomes "Q? abc\r\n", which equals the actual output, and the case passes. With a stated answer of "ac", comparing it with the returned "abc" fails and shows both strings. Likewise, the insert at Home must give "Xabcdefghi", and two Backspaces across the wrap must leave "abcdef".

I put the expected answer into EchoCase as its last member, next to the terminal bytes, so that each case can be read as keys in, echo and answer out. Deriving the answer from the keys inside the test would mean repeating the editing rules there, and a mistake could then be made twice. Reading it off the terminal string would mean interpreting cursor moves, which is worse. The existing output check stays as it is: once the returned answer is compared with a literal, that check rests on a known value too.

The initializers are positional, so every case has to supply the new value; one left out would silently expect an empty answer. In the two cases whose terminal bytes are split over adjacent literals, the answer goes on its own line after a comma, because without that comma it would be joined to the echo. The keys, widths and terminal bytes do not change, and the program itself needs no change.

@@ -22,6 +22,7 @@
   int columns;
   std::vector<KeyCode> keys;  // Enter ends them
   std::string terminal;       // every byte the terminal gets
+  std::string answer;         // the line the keys leave at Enter
 };
 
 std::vector<KeyCode> typed(const std::string& text) {
@@ -40,29 +41,32 @@
 std::vector<EchoCase> echoCases() {
   return {
       {"pipe: typed, then back for the copy", TerminalKind::Vt, true, 80, typed("abc"),
-       "abc\x1b[3D"},
-      {"file: typed, then its own line end", TerminalKind::Vt, false, 80, typed("abc"), "abc\r\n"},
+       "abc\x1b[3D", "abc"},
+      {"file: typed, then its own line end", TerminalKind::Vt, false, 80, typed("abc"), "abc\r\n",
+       "abc"},
       {"pipe: backspace in the middle", TerminalKind::Vt, true, 80,
        typed("abc") + std::vector<KeyCode>{key::kLeft, key::kBackspace},
        "abc\x1b[1D\x1b[1D"
-       "c \x1b[2D\x1b[1D"},
+       "c \x1b[2D\x1b[1D",
+       "ac"},
       // Width 10: "Q? " and 7 bytes fill the first row, the rest wraps; the
       // cursor moves on to the next row at once, as on the grid.
       {"pipe: insert at Home in a wrapped line", TerminalKind::Vt, true, 10,
        typed("abcdefghi") + std::vector<KeyCode>{key::kHome, key::kInsert, 'X'},
        "abcdefg\r\nhi\x1b[1A\x1b[1C"
-       "Xabcdefghi\x1b[1A\x1b[1C\x1b[1D"},
+       "Xabcdefghi\x1b[1A\x1b[1C\x1b[1D",
+       "Xabcdefghi"},
       {"pipe: backspace across the wrap", TerminalKind::Vt, true, 10,
        typed("abcdefgh") + std::vector<KeyCode>{key::kBackspace, key::kBackspace},
-       "abcdefg\r\nh\x1b[1D \x1b[1D\x1b[1A\x1b[9C \r\x1b[9C\x1b[6D"},
+       "abcdefg\r\nh\x1b[1D \x1b[1D\x1b[1A\x1b[9C \r\x1b[9C\x1b[6D", "abcdef"},
       // Past the last column the cursor moves on to the next row, and the
       // line end goes below that one, as on the grid.
       {"file: a full row ends below it", TerminalKind::Vt, false, 10, typed("0123456789"),
-       "0123456789\r\n\r\n"},
+       "0123456789\r\n\r\n", "0123456789"},
       // Back by BS, forward by writing the passed bytes again.
       {"dumb pipe: Backspace in the middle, Home, End", TerminalKind::Dumb, true, 80,
        typed("abc") + std::vector<KeyCode>{key::kLeft, key::kBackspace, key::kHome, key::kEnd},
-       "abc\b\bc \b\b\bac\b\b"},
+       "abc\b\bc \b\b\bac\b\b", "ac"},
   };
 }
 
@@ -81,6 +85,7 @@
     writeText(console, "Q? ");
     const std::string answer = enterAnswerLine(console);
     flushConsole(console);
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(platform.terminal, c.terminal);
     EXPECT_EQ(platform.output, "Q? " + answer + "\r\n");
   }
